The header says that the localization module's startup function is given the resource module, but the tests never check this. The fake startup ignores its first argument, and the fake exports leave `resource_module` null, so a library that passed null or a wrong pointer would still pass. Please have the tests confirm that the pointer in the exports reaches startup on every start, including a second start after a refused language. They should also cover exports that hold different resource modules and exports with none, where the localization must still start.

`fake_module::startup` takes a `void*` and a language, but the pointer parameter has no name and only the language is pushed into `started`. The header documents that pointer as the resource module, and `mv_res_library::exports` has a `resource_module` member described as what `TarnelStartupEx` is given. So there is a stated contract between the exports and the startup call, and the fake drops the half of it that concerns the pointer.

The gap has a second cause in `fake_exports`. It fills `startup`, `shutdown` and `load_string`, but leaves `resource_module` at its default of null. Even if the fake recorded its first argument, it would see null whether the library forwarded the member correctly or passed a literal null. Both sides have to change: the fake must record the pointer, and the exports must be able to carry one that can be recognised.

I keep the record in the style the fake already uses, as a second static vector beside `started`, with one entry per call. A single "last pointer" variable would be shorter, but it would miss a first start that got the wrong pointer and was followed by a second start that got the right one. With a vector, the number of entries also has to agree with the number of starts. The new vector must be cleared in `reset`, because statics outlive each library and pointers from an earlier case would otherwise be compared again.

For the exports I give `fake_exports` a parameter that defaults to null, so a call without arguments still compiles and produces the same exports as today. Setting `e.resource_module` by hand in each test would also work, but the table test passes the result of `fake_exports()` directly to the constructor, and a parameter keeps that a single expression. The pointer can be the address of a local `int`, since the fake only stores and compares it. The library presumably treats it as opaque too, because the member is a `void*` meant for the startup function.

The table test of languages is the right place to check repeated starts, since it already states in `want_starts` how many there should be. If `want_starts` holds two languages, `given` must hold the same address twice. Today such a case calls startup twice with null and nothing notices. With the new check, null on either call makes the comparison fail. The local `int` is declared before the library in the same block, so it outlives the library, including its destructor.

Once the table passes a real address, it no longer covers exports without a resource module. That situation matters because the header calls both modules optional, so I add a separate test that includes it. The test runs two different addresses and then null. The two addresses show that each library hands over its own pointer and not one kept from an earlier library. The null case shows that the localization still starts and that startup receives null.

In that test I pass an empty settings path, which the header defines as an unknown language that gives 1033. With `reset(0)` the fake accepts any language, so there is one start and the result does not depend on the environment variables of the shell. For the address of `first`, `started` is expected to hold only 1033 and `given` only that address. For null, `started` is the same and `given` holds one null entry, which differs from an empty vector and so proves that the call happened. Under the present helper, the exports could not express the first of these cases at all.

No program code has to change, provided the library forwards the member as its comment says. The existing checks on languages, started state and texts stay as they are, and I compare the pointers right after the languages so that a failure shows both records together. I leave icons out, because the icon function is a separate export and says nothing about what startup is given.

@@ -29,10 +29,14 @@
     // statics. reset() has to run before each library is made, or starts and shutdowns of the
     // previous case would be counted again.
     static inline std::vector<uint16_t> started;
+    // The resource module given at each start, one entry for each in `started`. The pointers are
+    // only compared, never read through.
+    static inline std::vector<void*> given;
     static inline uint16_t accepts = 0;  // 0: every language
     static inline int shutdowns = 0;
-    static int startup(void*, uint16_t language) {
+    static int startup(void* resource_module, uint16_t language) {
         started.push_back(language);
+        given.push_back(resource_module);
         // Both results are non-zero, so a caller that tested the whole number would take the
         // refusal 0x100 for a success. Only 0x101 has a low byte other than zero.
         return accepts == 0 || language == accepts ? 0x101 : 0x100;  // only the low byte counts
@@ -48,13 +52,15 @@
     }
     static void reset(uint16_t accept) {
         started.clear();
+        given.clear();
         accepts = accept;
         shutdowns = 0;
     }
 };
 
-mv_res_library::exports fake_exports() {
+mv_res_library::exports fake_exports(void* resource_module = nullptr) {
     mv_res_library::exports e;
+    e.resource_module = resource_module;
     e.startup = fake_module::startup;
     e.shutdown = fake_module::shutdown;
     e.load_string = fake_module::load_string;
@@ -153,8 +159,12 @@
             // The block ends the library's life before the shutdowns are counted. Exactly one
             // shutdown is expected in each case, also where every language was refused, and texts
             // are still served from the module in that case.
-            mv_res_library lib(fake_exports(), file);
+            int resource_module = 0;  // only its address matters
+            mv_res_library lib(fake_exports(&resource_module), file);
             EXPECT_EQ(fake_module::started, c.want_starts);
+            // A start that follows a refusal is given the resource module again.
+            EXPECT_EQ(fake_module::given,
+                      std::vector<void*>(c.want_starts.size(), &resource_module));
             EXPECT_EQ(lib.started(), c.want_started);
             char16_t buffer[32];
             EXPECT_EQ(lib.load_string(63014, buffer, 32), 8);
@@ -162,6 +172,31 @@
             EXPECT_EQ(lib.load_string(63008, buffer, 32), 0);  // the module lacks it
         }
         EXPECT_EQ(fake_module::shutdowns, 1);
+    }
+}
+
+TEST(ui_resources, the_localization_is_given_the_resource_module_of_its_exports) {
+    // Two distinct addresses show that each library passes on its own pointer. The resource module
+    // is optional, so the localization starts without one too and is then given null.
+    int first = 0;
+    int second = 0;
+    struct module_case {
+        const char* name;
+        void* resource_module;
+    };
+    const module_case cases[] = {
+        {"one module", &first},
+        {"another module", &second},
+        {"no module", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake_module::reset(0);
+        // The empty path means English at once, whatever the environment says: a single start.
+        mv_res_library lib(fake_exports(c.resource_module), "");
+        EXPECT_TRUE(lib.started());
+        EXPECT_EQ(fake_module::started, std::vector<uint16_t>{1033});
+        EXPECT_EQ(fake_module::given, std::vector<void*>(1, c.resource_module));
     }
 }
 
